Some failures in the resources tests are hard to act on. When a cut of a long host text is wrong, the message gives only the length of the host's answer, and two different cases share that length. When the settings folder or the catalogue folder is missing, the tests fail on a colour or a translation without saying which folder they wanted. A fatal failure in the theme image test also leaves its temporary folder on the machine. Make these failures say what went wrong and where, and have the theme folder removed on failure too. Every existing check stays.

These tests already check the right things, so I am looking at what a developer reads when one of them fails. In three places the output does not lead to the cause, and in one of them a failure also leaves files behind. All of it can be solved in the test file, and no expectation about the module has to change.

The clearest defect is in LongHostTextsAreCut. Both expectations in the loop append only c.answer.size() and the word "units", so the size is the only thing that identifies the case. With kLongestHostText at 1024, the fourth answer is 1023 units plus a surrogate pair, which makes 1025. The fifth is 1022 units, the pair and a "z", which also makes 1025. These are the two cases about surrogate pairs, where a mistake is most likely, and their messages carry the same length.

The size of the answer also says nothing about the cut itself. The compared strings are about a thousand identical letters long, so finding a difference of one unit in the printed values means counting. I therefore want each case to carry a short description, and the message to give the number of units kept and the number wanted. If the module cut the fourth answer in the middle of the pair, the present message ends in "1025 units". The new one reads "a pair across the bound: 1024 of 1025 units kept, 1023 wanted", which points straight at a split pair.

To report the kept length I have to hold each result in a local variable, because calling RequestHostText again inside the message would send a second command to the host. The order of the calls stays as it is: the application name is requested first and the product alias second, after both answers are set. An index would also separate the cases, but the reader would then have to count rows in the table. A description does that work at once, and it can take over the remark about the pair that would straddle the bound.

The second weakness is the folders that come from test::SourceDir() and test::BuildDir(). Each of them uses an environment variable when it is set, and otherwise works the tree out in another way. If the result is wrong, the settings test passes a folder that does not exist to SetSettingsFolder and then compares colours. GetColour gives 0 for an absent key, so the output is probably 0 against 15301931, the decimal form of 0xE97D2B. That looks like a fault in the colour parser, although the real cause is a path.

The translation test has the same problem. Without catalogues both lookups return the English text, so the first comparison holds and only the EXPECT_NE against "No Device" fails, with no path in its message. I want both tests to check the folder before they hand it over, and to stop there with the full path and the name of the variable that selects the tree, TARVEL_SOURCE_DIR or TARVEL_BUILD_DIR. A fatal check is right here, because every later comparison in those tests would only repeat the same cause.

The check is the same for both tests, so it belongs in one static function of the fixture that returns a testing::AssertionResult. The message is then built once, and ASSERT_TRUE prints it. An existing folder does not prove that the German catalogue is in it, so the EXPECT_NE should name the catalogue folder as well. That covers a build that made the folder but not the translation.

The third weakness is the clean-up in ThemeImagesLoadFromTheThemeFolder. The folder is removed by the last statement of the test body. An ASSERT that fails earlier returns from the body, so a failed WritePng, or a null result where the loaded image is expected, skips the removal. The folder name contains the process id, so later runs normally use another name and the leftovers pile up in the temporary folder.

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the natural owner of the folder. The test stores the path in a fixture member before it creates anything, and TearDown removes the folder when that member is set. An empty path means that the test made no folder, so the other tests are unaffected. I considered a guard object with a destructor, but a destructor should not throw and would need its own error reporting. TearDown can keep the throwing form of remove_all, so a removal that fails still fails the test as it does now. The WritePng check should also name the file it could not write, since a full disk or missing permission is the likely reason.

No new test is needed, because the changed lines are themselves test code and all existing comparisons keep their expected values. On a healthy tree both folder checks hold, since the settings and translations these tests expect are read from those folders. What has to be confirmed by hand is the failing side: pointing TARVEL_SOURCE_DIR at an empty folder should produce one failure in the settings test, and that failure should name the missing path.

@@ -37,7 +37,21 @@
     host_.ClearSent();
   }
 
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    if (!temporary_.empty()) std::filesystem::remove_all(temporary_);
+  }
+
+  // Whether a folder of the program's own files is there. The failure names the path and `variable`,
+  // the environment variable that chooses the tree, as a wrong tree otherwise looks like wrong values.
+  static testing::AssertionResult HasFolder(const std::filesystem::path& folder, const char* variable) {
+    if (std::filesystem::is_directory(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no folder " << folder.string() << "; " << variable
+                                       << " can name another tree";
+  }
+
   FakeHost host_;
+  std::filesystem::path temporary_;  // removed after the test; empty when the test makes no folder
 };
 
 TEST_F(ResourcesTest, FontsAndAddressesComeFromTheHostByKey) {
@@ -92,6 +106,7 @@
   const std::u16string bound(kLongestHostText, u'n');
   const std::u16string pair = u"\U0001F600";
   struct Case {
+    const char* what;  // for the failure message: the last two answers have the same length
     std::u16string answer;
     std::u16string kept;
   };
@@ -99,17 +114,21 @@
   // would keep half the pair, so N - 1 units remain. In the fifth, N - 2 units and the pair fill N
   // exactly, and the "z" is dropped.
   const Case cases[] = {
-      {bound, bound},
-      {bound + u"more", bound},
-      {std::u16string(200000, u'x'), std::u16string(kLongestHostText, u'x')},
-      {bound.substr(1) + pair, bound.substr(1)},  // the pair would straddle the bound
-      {bound.substr(2) + pair + u"z", bound.substr(2) + pair},
+      {"exactly the bound", bound, bound},
+      {"a little over the bound", bound + u"more", bound},
+      {"far over the bound", std::u16string(200000, u'x'), std::u16string(kLongestHostText, u'x')},
+      {"a pair across the bound", bound.substr(1) + pair, bound.substr(1)},
+      {"a pair up to the bound", bound.substr(2) + pair + u"z", bound.substr(2) + pair},
   };
   for (const Case& c : cases) {
     host_.SetAppName(c.answer);
     host_.SetProductAlias(c.answer);
-    EXPECT_EQ(RequestHostText(command::kGetAppName), c.kept) << c.answer.size() << " units";
-    EXPECT_EQ(RequestHostText(command::kGetProductAlias), c.kept) << c.answer.size() << " units";
+    const std::u16string name = RequestHostText(command::kGetAppName);
+    const std::u16string alias = RequestHostText(command::kGetProductAlias);
+    EXPECT_EQ(name, c.kept) << c.what << ": " << name.size() << " of " << c.answer.size()
+                            << " units kept, " << c.kept.size() << " wanted";
+    EXPECT_EQ(alias, c.kept) << c.what << ": " << alias.size() << " of " << c.answer.size()
+                             << " units kept, " << c.kept.size() << " wanted";
   }
 }
 
@@ -134,7 +153,9 @@
 }
 
 TEST_F(ResourcesTest, ColoursAndSettingsComeFromTheUrlStore) {
-  ZEVUserDefaults::SetSettingsFolder((test::SourceDir() / "assets/settings").string());
+  const std::filesystem::path settings = test::SourceDir() / "assets/settings";
+  ASSERT_TRUE(HasFolder(settings, "TARVEL_SOURCE_DIR"));
+  ZEVUserDefaults::SetSettingsFolder(settings.string());
   // The value is laid out as 0xBBGGRR, so red 2B, green 7D and blue E9 become 0xE97D2B, the
   // reverse of the written order.
   EXPECT_EQ(GetColour("color:common:button:normal"), 0xE97D2Bu);  // "#2B7DE9"
@@ -149,9 +170,12 @@
   // One folder per process: several test runs may share the machine.
   const std::string name = "tarvel-resources-theme-" + std::to_string(::getpid());
   const std::filesystem::path theme = std::filesystem::temp_directory_path() / name;
+  // Set before the folder is made, so that no failure below leaves it behind.
+  temporary_ = theme;
   std::filesystem::create_directories(theme / "connect/permission");
+  const std::string allow = (theme / "connect/permission/allow.png").string();
   gfx::Bitmap picture(6, 3);
-  ASSERT_TRUE(picture.WritePng((theme / "connect/permission/allow.png").string()));
+  ASSERT_TRUE(picture.WritePng(allow)) << "cannot write " << allow;
   // Set for the whole process, not for this fixture.
   ZEVUtilityApp::SetProductThemesDir(theme.string());
 
@@ -164,18 +188,19 @@
   const std::u16string outside =
       u"..\\" + std::u16string(name.begin(), name.end()) + u"\\connect\\permission\\allow.png";
   EXPECT_EQ(LoadThemeImage(outside), nullptr);
-  std::filesystem::remove_all(theme);
 }
 
 TEST_F(ResourcesTest, TextsAreTranslatedInTheTarvelDomain) {
   // The catalogue folder and the language are static settings too, so they are not undone with the
   // fixture.
-  Translations::SetCatalogueFolder((test::BuildDir() / "assets/locale").string());
+  const std::filesystem::path catalogues = test::BuildDir() / "assets/locale";
+  ASSERT_TRUE(HasFolder(catalogues, "TARVEL_BUILD_DIR"));
+  Translations::SetCatalogueFolder(catalogues.string());
   Translations::SetLanguage("de");
   EXPECT_EQ(Translate("No Device"), std::u16string(wxGetTranslation("No Device", "Tarvel")));
   // Needed beside the check above, which would also hold if both lookups failed and returned the
   // English text. A text without a translation comes back unchanged, as the next check shows.
-  EXPECT_NE(Translate("No Device"), u"No Device");
+  EXPECT_NE(Translate("No Device"), u"No Device") << "no German text found in " << catalogues.string();
   EXPECT_EQ(Translate("a text nobody translated"), u"a text nobody translated");
 }
 
